Several checks in the tabular report tests do not fail properly when what they rely on is missing. A generated cell, template object, export filter or printed total that is absent leads to a null pointer or an empty list being used, which can take down the whole test binary. A pdftotext run that fails only looks like missing text. A second preparation that prints no PLAN total still passes on the total of the first. Such cases should fail the test concerned, with a message that says what was missing. The existing expectations stay.

The weak point in these tests is what happens on the way to a check rather than the check itself. Several places fetch an object, a list entry or a process result and use it at once. While the report builder works this is harmless, but a test matters most when the builder is broken, and then these places either crash or hide the cause.

The most serious case is the PLAN total. The `printed` list collects the text of each PLAN footer cell, the report is prepared twice, and afterwards only `printed.last()` is compared with "82000". The comment says that the last entry comes from the second preparation, but nothing ensures it. If the first preparation prints "82000" and the second prints no footer, the list holds one entry, `last()` returns it, and the check passes although the second preparation lost its total.

I fix this by looking at the two preparations separately. After the first one the list must not be empty and its last entry must be "82000", and then I clear the list. After the second one the same two conditions apply. In the example above the list is empty at that point, so the test stops with a message that the second preparation printed no PLAN total. If totals were carried over, the second list would end in "164000" and the comparison would fail, as it does today.

I considered comparing the number of entries in the two preparations, or requiring exactly one entry in each. That would tie the test to how often the engine calls the hook for a footer, which these lines do not settle. Keeping `last()` and clearing the list in between proves what the comment claims and assumes nothing more about the engine.

The header cells are the next case. `names.filter(...).first()` assumes that a matching name exists. `first()` on an empty `QStringList` is invalid: it asserts in a debug build of Qt and is undefined otherwise. The size check on `names` above it is an `EXPECT_EQ`, so it records a failure and lets the test run straight into that call. If the builder named the cell `PLAN_HEAD_1`, for instance, the filter for `PLAN_HEADER_` would give an empty list and the test program could end there, taking the remaining tests with it.

A small helper, `GeneratedCell`, now requires exactly one matching name before it takes it. With no match, or with two, it records a failure with the part it looked for and the names it found, and returns null. Exactly one is the right number here, because the test expects four header cells for four bound columns, so each column has one. Making the size check fatal would not be enough, since ten names could still lack the one that is wanted.

The lookup by name has the same flaw in two more places. `Memo2` is dereferenced directly from `FindObject`, which returns null for an unknown name, and the `MasterData1` band is cast and then used without a check. `FindAs` does the lookup and the `dynamic_cast` together, and its message distinguishes a missing object from one of another class. For `Memo2` the memo class is safe to require, because the band error test already expects that element to be reported as a `TfrxMemoView`.

The helpers record a non-fatal failure and return null, and the test follows with `ASSERT_TRUE`. Googletest's fatal assertions only work in functions that return void, so a helper that returns the object cannot stop the test itself. An out parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every call longer, and the file already uses the pattern of a lookup followed by `ASSERT_TRUE` for pointers.

In the single column test, every view of the data band is turned into a `TfrxMemoView` with `static_cast`. Two of the three cells are separators, and the report class has a separate `AddLine` next to `NewMemo`, so they may well be another kind of view. A `dynamic_cast` to the memo class could therefore reject a correct report. The cast is not needed at all: `Left`, `Width` and `DataField` are available on `TfrxView`, so I keep the vector that `Views()` returns and the checks below it read the same values.

The footer hook also uses `static_cast`, relying only on the name prefix `PLAN_FOOTER`. I change it to a checked cast with a fatal assertion inside the lambda. That is allowed because the lambda returns nothing. The assertion leaves only the lambda, so the text is not added to `printed`, and the report goes on preparing with the failure already recorded.

`PdfText` ignores whether the process finished and how it ended. If pdftotext is not on the PATH, it returns an empty string, and the text checks after it fail one by one as though the export had dropped its content. I let it return a `testing::AssertionResult` and hand the text out through a parameter. A program that does not start and one that runs longer than 30 seconds both make `waitForFinished` return false, and the message then carries the error string of `QProcess`. A crash or a non-zero exit code is reported with the exit code and the standard error output.

I do not turn a missing pdftotext into a skipped test. The test fails without the program today, and skipping would quietly drop the check of the written file. For the same reason the temporary directory is checked for validity, and the export filter is checked before `Export` is called on it. I take the filter with plain `auto`, so that the local variable has whatever type `FindExportFilter` returns.

The group heading test has one more unguarded step. The second and third columns assert their parent before reading it, but the fourth, with the caption "Выполнение|Итог|Примечание", calls `LinesText()` on its parent directly. I add the same assertion there. I also check that "Итог" lies below the same "Выполнение" heading as the others. The comment on the number of headings already says that this heading serves three columns, and until now only two of them were compared.

With a working builder, the outcome of every existing expectation stays as it is: the texts, sizes and counts are unchanged. The new conditions follow from what the tests already state, with one thing still to be checked in a run, namely that the first preparation also ends in "82000". That is probably certain, since the total is read when the footer prints. To try the failure messages, it is enough to misspell a name passed to `FindAs` or `GeneratedCell` for a moment.

@@ -86,14 +86,53 @@
     return out;
 }
 
+// Finds an object of the report by its name and checks its class. A missing object, or one of
+// another class, is recorded as a failure that names it and gives null; the caller then stops with
+// ASSERT_TRUE, as a function with a result cannot end the test itself.
+template <class T> T *FindAs(const TMXReport &r, const QString &name)
+{
+    TfrxComponent *c = r.FindObject(name);
+    if (!c) {
+        ADD_FAILURE() << "the report has no object '" << name.toStdString() << "'";
+        return nullptr;
+    }
+    auto *typed = dynamic_cast<T *>(c);
+    if (!typed) {
+        ADD_FAILURE() << "object '" << name.toStdString() << "' has the unexpected class "
+                      << c->ClassName().toStdString();
+    }
+    return typed;
+}
+
+// The generated cell whose name contains the part given, out of the names collected by the test.
+// Exactly one name has to match: none means the cell was not made, several that it was made twice.
+TfrxMemoView *GeneratedCell(const TMXReport &r, const QStringList &names, const QString &part)
+{
+    const QStringList found = names.filter(part);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one cell named like '" << part.toStdString() << "', found " << found.size()
+                      << ": " << found.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return FindAs<TfrxMemoView>(r, found.first());
+}
+
 // Runs the external pdftotext, which must be on the PATH; the final "-" sends the text to standard
-// output. If the program does not start, the result is empty and the callers' text checks fail.
-QString PdfText(const QString &pdf)
+// output. A program that does not start, takes too long or ends with an error is a failure of its
+// own, so that it is not mistaken for text missing from the file.
+testing::AssertionResult PdfText(const QString &pdf, QString &text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a program that could not be started as well as after the time limit.
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,7 +194,9 @@
     EXPECT_EQ(cols[2]->Parent->LinesText(), QStringLiteral("Факт")); // two "|": a group below the group
     EXPECT_EQ(cols[2]->Parent->Parent, cols[1]->Parent);
     EXPECT_EQ(CaptionText(*cols[2]), QStringLiteral("Выполнение|Факт|")); // ends in "|": caption kept
+    ASSERT_TRUE(cols[3]->Parent);
     EXPECT_EQ(cols[3]->Parent->LinesText(), QStringLiteral("Итог"));
+    EXPECT_EQ(cols[3]->Parent->Parent, cols[1]->Parent); // below the same "Выполнение" as the others
     EXPECT_EQ(CaptionText(*cols[3]), QStringLiteral("Примечание"));
     // "Выполнение" serves three columns but is made once; "Факт" and "Итог" are the other two.
     EXPECT_EQ(groups.size(), 3);
@@ -263,8 +304,12 @@
     QStringList printed;
     // Notes the text of the PLAN total at the moment it is printed, when the sum is complete.
     r.OnBeforePrint = [&](TfrxComponent *c) {
-        if (c->Name.startsWith(QLatin1String("PLAN_FOOTER")))
-            printed << static_cast<TfrxMemoView *>(c)->Text();
+        if (!c->Name.startsWith(QLatin1String("PLAN_FOOTER")))
+            return;
+        // Leaves only this handler when it fails; the failure is recorded for the test all the same.
+        auto *memo = dynamic_cast<TfrxMemoView *>(c);
+        ASSERT_TRUE(memo) << c->Name.toStdString() << " has the class " << c->ClassName().toStdString();
+        printed << memo->Text();
     };
     // Called with the field of the cell being coloured, so the test on s.fact keeps the other
     // columns unchanged. The value read is that of the current row.
@@ -292,8 +337,10 @@
     EXPECT_EQ(names.size(), 4 + 4 + 2);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     // the group heading spans its two columns
-    auto *planHeader = static_cast<TfrxMemoView *>(r.FindObject(names.filter(QStringLiteral("PLAN_HEADER_")).first()));
-    auto *factHeader = static_cast<TfrxMemoView *>(r.FindObject(names.filter(QStringLiteral("FACT_HEADER_")).first()));
+    TfrxMemoView *planHeader = GeneratedCell(r, names, QStringLiteral("PLAN_HEADER_"));
+    ASSERT_TRUE(planHeader);
+    TfrxMemoView *factHeader = GeneratedCell(r, names, QStringLiteral("FACT_HEADER_"));
+    ASSERT_TRUE(factHeader);
     TfrxMemoView *groupHeader = nullptr;
     for (TfrxComponent *c : all)
         if (auto *m = dynamic_cast<TfrxMemoView *>(c); m && m->Text() == QStringLiteral("Выполнение"))
@@ -308,23 +355,35 @@
     // A variable named like an object acts on that object: with no values given, Memo2 is hidden
     // when the report is prepared.
     r.SetVariable(QStringLiteral("Memo2"), {{}, nullptr, false});
+    // 100 × (1 + ... + 40) = 100 × 820 = 82000. The list is emptied between the preparations, so the
+    // total of the first cannot stand in for one that the second did not print.
     ASSERT_TRUE(r.PrepareReport());
+    ASSERT_FALSE(printed.isEmpty()) << "the first preparation printed no PLAN total";
+    EXPECT_EQ(printed.last(), QStringLiteral("82000"));
+    printed.clear();
     ASSERT_TRUE(r.PrepareReport()); // hooks run again and change nothing twice
-    EXPECT_FALSE(r.FindObject(QStringLiteral("Memo2"))->Visible);
+    auto *memo2 = FindAs<TfrxMemoView>(r, QStringLiteral("Memo2"));
+    ASSERT_TRUE(memo2);
+    EXPECT_FALSE(memo2->Visible);
     const QString page1 = r.PreparedPages().PageText(0);
     EXPECT_TRUE(page1.contains(QStringLiteral("Дата печати: ")));
     EXPECT_TRUE(page1.contains(QStringLiteral("все регионы")));
     EXPECT_TRUE(page1.contains(QStringLiteral("Регион 1\n")));
     EXPECT_TRUE(page1.contains(QStringLiteral("--//--")));
-    // 100 × (1 + ... + 40) = 100 × 820 = 82000. The last entry comes from the second preparation,
-    // so totals carried over from the first would show up here as 164000.
+    // Only the second preparation has added to the list since it was emptied; totals carried over
+    // from the first would show up here as 164000.
+    ASSERT_FALSE(printed.isEmpty()) << "the second preparation printed no PLAN total";
     EXPECT_EQ(printed.last(), QStringLiteral("82000")); // 100 + ... + 4000
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-    FindExportFilter(QStringLiteral("TfrxPDFExport"))->Export(r.PreparedPages(), pdf);
+    auto filter = FindExportFilter(QStringLiteral("TfrxPDFExport"));
+    ASSERT_TRUE(filter) << "there is no export filter TfrxPDFExport";
+    filter->Export(r.PreparedPages(), pdf);
     // Reads the text back from the written file, so the export is checked as well as the prepared
     // pages. The file goes away with the temporary directory.
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_TRUE(PdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Выполнение")));
     EXPECT_TRUE(text.contains(QStringLiteral("Стр.1")));
     EXPECT_TRUE(text.contains(QStringLiteral("82000")));
@@ -340,10 +399,11 @@
     cs.Insert(TfrField(s.region));
     ASSERT_TRUE(r.BuildBands(&s.ds, cs, QStringLiteral("MasterHeader1"), QStringLiteral("MasterData1"),
                              QStringLiteral("MasterFooter1"), 12));
-    auto *data = dynamic_cast<TfrxBand *>(r.FindObject(QStringLiteral("MasterData1")));
-    std::vector<TfrxMemoView *> cells;
-    for (TfrxView *v : data->Views())
-        cells.push_back(static_cast<TfrxMemoView *>(v));
+    auto *data = FindAs<TfrxBand>(r, QStringLiteral("MasterData1"));
+    ASSERT_TRUE(data);
+    // Left as plain views: a separator need not be a memo, and position, width and data field are
+    // there for every view.
+    const std::vector<TfrxView *> cells = data->Views();
     // A single column still yields three cells, because a separator is put on each side of it.
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_DOUBLE_EQ(cells[0]->Width, 1);
